The designer's preview pages look blurred on screens that scale the desktop, for example at 150 or 200 percent. Each page is drawn at a fixed 96 dots per inch whatever the screen offers, so small text and thin rules are hard to judge there, and judging them is what the preview is for. Pages should be drawn with the full pixel density of the screen they are shown on and keep the size they have on the desktop today. They should also become sharp again when the designer window moves to a screen with another scale. On an unscaled screen nothing should change.

showPages renders every page with PagePainter::render(page, 96), turns the image into a pixmap and gives it to a plain QLabel. The pixmap never gets a device pixel ratio, so Qt treats each of its pixels as one logical pixel. On a screen with a ratio of 1 that is exact. On any denser screen Qt has to stretch the finished bitmap over more device pixels than it has, and that stretching is the blur.

Take an A4 page, about 595 points wide, on a screen with ratio 2. Today the image is about 794 pixels wide and the label is about 794 logical pixels wide, which covers about 1588 device pixels. Half of the horizontal detail is therefore missing. When the page is rendered at 96 times 2, which is 192 dots per inch, the image is about 1588 pixels wide. With the pixmap's ratio set to 2, the label still asks for about 794 logical pixels, so the sheet keeps its layout and each image pixel meets one device pixel. With ratio 1 the resolution is 96 and the pixmap's ratio is 1, which is what the preview gets now.

The smallest remedy is to multiply the resolution inside the loop of showPages. That reads the ratio only once, when the preview is built. If the user then drags the designer to a screen with another scale, the old pixmaps stay and are stretched or shrunk until something calls showPages again. To draw a page anew, something has to keep it, and today the model is only a reference parameter that is gone once showPages returns.

I could keep the whole model in DesignerPreview, but that needs a new member in its header, and the widget would then have to work out for itself when to refresh its labels. A small QLabel subclass local to this source file is a better fit. Each PageLabel owns a copy of its Page and knows the ratio it last drew with. The copy is affordable, because strings and embedded picture bytes in a Page are implicitly shared Qt types, and a designer preview probably has only a couple of pages. Since it still is a QLabel with a pixmap, code that looks for labels under the sheet keeps finding them.

For noticing the change I compare devicePixelRatioF() with the stored ratio in paintEvent. Qt has a dedicated event for a changed ratio, but only in recent versions of Qt 6, and I do not want to tie this file to one of those. A window that arrives on a screen with another scale has to be repainted anyway, so the paint event comes at the right moment. Calling setPixmap there schedules one further repaint. It cannot go on for ever, because drawPage stores the ratio before it renders, and the next paintEvent finds both values equal.

The denser image brings one new risk. PagePainter::render returns an empty image for a page that is too large to hold, and at ratio 2 an image has four times as many pixels. A very large sheet that can be shown today could therefore come out empty. In that case drawPage falls back to the plain 96 dots per inch and leaves the pixmap's own ratio at 1, so such a page looks as it does now. I keep the asked ratio in ratio_ even then, otherwise every paint would try the oversized image again.

Nothing changes for callers. DesignerWindow passes the result of previewPages to showPages as before, and the page count, the tooltip with the page's own number and the immediate show() stay as they are. The comment at the top of the file should say that a label keeps its page, since that is new.

A test should call showPages with one A4 page and check that the label's pixmap width divided by its device pixel ratio is about 794. Run with a scale factor of 2, the pixmap itself should be about 1588 pixels wide, and with a factor of 1 about 794. The move between screens is hard to automate and is best checked by hand on two monitors with different scales.

@@ -3,11 +3,13 @@
  * sample value from the settings drives a PrintRun through its print calls, and the resulting page
  * model becomes one pixmap label per page, stacked in a scroll area. The host keeps only a
  * reference to the settings, so it lives just for one previewPages call. Each showPages call
- * throws away the labels of the previous one.
+ * throws away the labels of the previous one. A label keeps its page, so that it can draw it with
+ * the pixel density of whatever screen it is shown on.
  */
 #include "reportengine/designer/DesignerPreview.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -65,6 +67,44 @@
 
 } // namespace designer
 
+namespace {
+
+// The size of a page on the desktop, in logical pixels per inch.
+constexpr double kPageDpi = 96;
+
+// One page, drawn with the device pixels of its screen but always as large as kPageDpi makes it.
+class PageLabel : public QLabel {
+public:
+    PageLabel(const Page &page, QWidget *parent) : QLabel(parent), page_(page) { drawPage(); }
+
+protected:
+    // A window that comes to a screen of another pixel ratio is painted again: the page is then
+    // drawn anew before it is shown.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (devicePixelRatioF() != ratio_)
+            drawPage();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPage()
+    {
+        ratio_ = devicePixelRatioF(); // kept even when the page falls back, or each paint would retry
+        QPixmap pixmap = QPixmap::fromImage(PagePainter::render(page_, kPageDpi * ratio_));
+        if (pixmap.isNull() && ratio_ > 1) // too large to hold at this density
+            pixmap = QPixmap::fromImage(PagePainter::render(page_, kPageDpi));
+        else
+            pixmap.setDevicePixelRatio(ratio_);
+        setPixmap(pixmap);
+    }
+
+    Page page_;
+    qreal ratio_ = 0; // the pixel ratio the page was last drawn for
+};
+
+} // namespace
+
 // sheet_ has no parent until setWidget hands it to the scroll area, and setWidgetResizable lets it
 // follow the viewport's width.
 DesignerPreview::DesignerPreview(QWidget *parent) : QScrollArea(parent), sheet_(new QWidget)
@@ -87,8 +127,7 @@
     }
     pages_ = int(model.pages.size());
     for (const Page &page : model.pages) {
-        auto *label = new QLabel(sheet_);
-        label->setPixmap(QPixmap::fromImage(PagePainter::render(page, 96)));
+        auto *label = new PageLabel(page, sheet_);
         // The tooltip shows the page's own number, not its place in the list.
         label->setToolTip(QStringLiteral("Seite %1").arg(page.number));
         layout_->addWidget(label);
